The AES rows only show the steady cost: every key schedule and context is built before the timed loop, so the price of taking a new key into use appears in no figure. Code that changes keys often, such as a key per message, pays that price each time. The AES rows should also report, for both key sizes and beside OpenSSL, what setting up an encryption key costs alone, and what a counter-mode message of each present length costs when it comes with a new key and restarts its counter. The present rows must keep their names and meaning.

The AES rows are built to leave set-up out. In ours_aes_ctr the call to aes_ctr_set_key runs before the loop, and openssl_aes_block and openssl_aes_ctr both pass the key to EVP_EncryptInit_ex once, before their loops. That is right for a steady throughput figure, but it means that no AES row times key expansion. If key expansion became twice as slow, all the AES rows would look the same.

This matters because the library has callers for whom the key is not long-lived. The header for AES says that its key schedules and counter-mode set-up are what the AEADs and the random generator build on, and that generator is a CTR-DRBG with AES-256. A design of that kind probably changes its key regularly, and so does any protocol that derives a key per message. For such callers the steady figure is too optimistic, most of all when the messages are short.

I want two measurements. The first is key set-up alone, with no block processed, so that a change in the expansion code is visible without being diluted by bulk work. The second is a whole counter-mode message that starts with a new key, which shows how much the set-up weighs against 1350 bytes and against 16384 bytes. One without the other would leave either the cause or the effect unclear.

Subtracting existing rows cannot replace this. The steady counter row and the block row both exclude expansion, so no combination of them yields it. Moving the set-up into the loops of the present rows would give the number, but it would change what those rows mean, and any comparison with earlier figures would be lost. Separate rows are the safer choice.

For the key set-up pair I use aes_expand_encrypt_key on our side, with the key length in bits, so 16 bytes become 128 and 32 become 256. On the OpenSSL side the context gets its ECB cipher once without a key, and the timed call then passes only the key, with a null cipher so that the chosen one stays. This keeps cipher selection out of the loop, which is fair because our side has no equivalent step to pay for there. I choose ECB because it needs no IV.

Each iteration increments the first key byte. The pattern from aes_input starts at 3, so the first timed key begins with 4, the next with 5, and the byte wraps within its eight bits after 256 iterations. Both sides see the same sequence of keys. The point is that no implementation or optimiser can treat the key as unchanged and skip the expansion. The increment itself costs next to nothing beside an AES key schedule.

For the new-key messages the counter logic should be the same as in the steady row. At present that logic sits inside the loop of ours_aes_ctr: it writes c big-endian into the last four counter bytes, runs the bulk function, advances c, writes the counter again for a tail, and encrypts one more block. Copying all of that into a second function would invite the two copies to drift apart, so I move it into aes_ctr_message, which takes the starting block number and returns the next unused one. The byte writing goes into aes_put_counter.

For the steady row, the sequence of operations stays the same. Take a 1350-byte message with c at 0. The present lines compute 84 whole blocks and a tail of 6, use counter blocks 0 to 83 for the bulk and 84 for the tail, and leave c at 85. With the helper, aes_ctr_message receives 0, does the same work and returns 85, which ours_aes_ctr stores in c. For 16384 bytes there are 1024 blocks and no tail, so c becomes 1024 in both versions. The block and tail counts are now computed per message instead of once, which is a division by a constant 16 and should disappear in the noise.

In the new-key row the result is different on purpose. Every 1350-byte message calls aes_ctr_set_key and then starts again at block 0, so it always uses 0 to 83 and then 84, and the returned 85 is ignored. The single-block function pointer is fetched again with each set-up, because that is how a real caller would obtain it.

On the OpenSSL side the timed loop passes the key and the IV to EVP_EncryptInit_ex and then makes one EVP_EncryptUpdate. Passing the IV each time is essential: it restarts the counter and discards any leftover position within a block. The IV has the same leading bytes 9, 8 and 7 and a zero low word, so both sides encrypt each message with the same key stream.

This also makes the new pair more even than the steady one at 1350 bytes. There EVP continues in the middle of a block: the first message ends six bytes into block 84, and the second uses the ten remaining bytes before it needs a fresh block. Our steady row drops those ten bytes and starts at 85. So the second message costs 85 block encryptions on our side and 84 on the other. With a restart per message, both sides need 85 each time. I leave the steady rows as they are, since the difference is small and their meaning should not move.

The EVP side now selects an ECB cipher in two functions and a CTR cipher in two functions, each time by the same test on key_bytes. I put each choice into a small helper so that the steady row and its new counterpart cannot end up with different ciphers. The names carry an aes_ prefix because all the *_bench.cpp files are meant to be able to share one compilation unit, where a general name in an unnamed namespace could clash with that of another area.

The registration stays inside the existing loops, so both key sizes get the set-up pair, and both key sizes with both lengths get the new-key pair. The last part of each name remains ours or openssl. The present names do not change, but a filter that matches by prefix, such as AES-128-CTR/1350B, now also selects the new-key rows, and a full run takes somewhat longer. The set-up rows report time only, because a byte rate would mean nothing when no data is processed. The comment about contexts and schedules being built before the loop has to be limited to the plain rows, or it becomes false.

These rows do not check their output, and I do not add that to the timed loops. What a separate test should pin down is that, for the same key and starting counter, one 1350-byte message and one 16384-byte message give identical bytes from the two libraries, since one covers the tail and the other its absence. It should also process two messages in a row with different keys, to confirm that the second output depends only on the second key and the restarted counter. For the steady path, the useful check is that the block number after a 1350-byte message is 85.

@@ -1,5 +1,6 @@
 // AES and random-generator rows. AES: single blocks beside a reused EVP ECB context, counter mode
-// beside EVP AES-CTR (both continue one key stream, no per-message set-up). Random bytes: a warmed
+// beside EVP AES-CTR (both continue one key stream, no per-message set-up), encryption key set-up
+// alone, and counter mode with a new key for every message. Random bytes: a warmed
 // thread's generator beside RAND_bytes, and the cost of a process's first request (measured in a
 // fresh child process per iteration, manual time).
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 // Compares AES and random-byte generation with OpenSSL in pairs of rows whose names differ only in
 // the last part. Keys and messages come from one fixed byte pattern, so both sides of an AES pair
-// work on identical input. Contexts and key schedules are built before the loop, and cipher state
-// carries over between iterations, leaving only the steady cost in the throughput figures. The
-// first-request rows work the other way round: they fork a child per iteration and time a single
+// work on identical input. In the plain rows, contexts and key schedules are built before the loop,
+// and cipher state carries over between iterations, leaving only the steady cost in the throughput
+// figures. The key-setup and new-key rows take a new key in every iteration and so time what the
+// plain AES rows leave out. The first-request rows fork a child per iteration and time a single
 // draw in it.
 std::vector<uint8_t> aes_input(size_t len) {
     std::vector<uint8_t> v(len);
@@ -32,6 +34,15 @@
     return v;
 }
 
+// The EVP cipher of each mode for a 16- or 32-byte key.
+const EVP_CIPHER* aes_ecb_evp(size_t key_bytes) {
+    return key_bytes == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+}
+
+const EVP_CIPHER* aes_ctr_evp(size_t key_bytes) {
+    return key_bytes == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+}
+
 void ours_aes_block(benchmark::State& state, size_t key_bytes) {
     std::vector<uint8_t> key = aes_input(key_bytes);
     orv_lc::AES_KEY_SCHEDULE ks;
@@ -51,8 +62,7 @@
 void openssl_aes_block(benchmark::State& state, size_t key_bytes) {
     std::vector<uint8_t> key = aes_input(key_bytes);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, key_bytes == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, key.data(),
-                       nullptr);
+    EVP_EncryptInit_ex(ctx, aes_ecb_evp(key_bytes), nullptr, key.data(), nullptr);
     // Every update is one whole block and no final call follows, so each call writes its 16 bytes
     // and nothing waits in the context.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -65,6 +75,62 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
+}
+
+// Key set-up alone: the encryption schedule is built and no block is processed.
+void ours_aes_key_setup(benchmark::State& state, size_t key_bytes) {
+    std::vector<uint8_t> key = aes_input(key_bytes);
+    orv_lc::AES_KEY_SCHEDULE ks;
+    for (auto _ : state) {
+        // A changed first byte makes each key differ from the one before, so the expansion cannot
+        // be skipped. The byte wraps after 256 iterations.
+        ++key[0];
+        orv_lc::aes_expand_encrypt_key(key.data(), static_cast<uint32_t>(8 * key_bytes), &ks);
+        benchmark::DoNotOptimize(ks);
+    }
+}
+
+void openssl_aes_key_setup(benchmark::State& state, size_t key_bytes) {
+    std::vector<uint8_t> key = aes_input(key_bytes);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once, without a key; the null cipher in the loop keeps it.
+    EVP_EncryptInit_ex(ctx, aes_ecb_evp(key_bytes), nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        ++key[0];
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr);
+        benchmark::DoNotOptimize(ctx);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// Writes c big-endian into the last four bytes, as counter mode expects: 0x01020304 becomes
+// 1, 2, 3, 4. The first twelve bytes stay fixed as the nonce.
+void aes_put_counter(uint8_t counter[16], uint32_t c) {
+    counter[12] = static_cast<uint8_t>(c >> 24), counter[13] = static_cast<uint8_t>(c >> 16);
+    counter[14] = static_cast<uint8_t>(c >> 8), counter[15] = static_cast<uint8_t>(c);
+}
+
+// Encrypts one message from counter block c on and returns the number of the next unused block.
+uint32_t aes_ctr_message(orv_lc::aes_ctr32_fn ctr, orv_lc::aes_block_fn block,
+                         const orv_lc::AES_KEY_SCHEDULE& ks, uint8_t counter[16], uint32_t c,
+                         const std::vector<uint8_t>& msg, std::vector<uint8_t>& out) {
+    // 1350 bytes are 84 whole blocks and a tail of 6; 16384 bytes are 1024 blocks with no tail.
+    const size_t blocks = msg.size() / 16, tail = msg.size() % 16;
+    aes_put_counter(counter, c);
+    ctr(msg.data(), out.data(), blocks, &ks, counter);
+    c += static_cast<uint32_t>(blocks);
+    if (tail != 0) {
+        uint8_t ksb[16];
+        // The tail needs its own block: for 1350 bytes from block 0, the bulk uses 0 to 83 and the
+        // tail 84.
+        aes_put_counter(counter, c);
+        block(counter, ksb, &ks);
+        for (size_t i = 0; i < tail; ++i) out[16 * blocks + i] = msg[16 * blocks + i] ^ ksb[i];
+        // The next message starts at a fresh block, here 85, and the ten unused key stream bytes
+        // are dropped.
+        ++c;
+    }
+    return c;
 }
 
 void ours_aes_ctr(benchmark::State& state, size_t key_bytes, size_t len) {
@@ -75,31 +141,10 @@
     // single-block function, which the tail needs.
     orv_lc::aes_ctr32_fn ctr = ORV_LC_SYMBOL(aes_ctr_set_key)(&ks, nullptr, &block, key.data(), key_bytes);
     uint8_t counter[16] = {9, 8, 7};
-    // Number of the next unused counter block. It is kept apart from the counter bytes and
-    // advanced here by hand after each use.
+    // Number of the next unused counter block, carried from one message to the next.
     uint32_t c = 0;
-    // 1350 bytes are 84 whole blocks and a tail of 6; 16384 bytes are 1024 blocks with no tail.
-    const size_t blocks = len / 16, tail = len % 16;
-    for (auto _ : state) {
-        // Writes c big-endian into the last four bytes, as counter mode expects: 0x01020304
-        // becomes 1, 2, 3, 4. The first twelve bytes stay fixed as the nonce.
-        counter[12] = static_cast<uint8_t>(c >> 24), counter[13] = static_cast<uint8_t>(c >> 16);
-        counter[14] = static_cast<uint8_t>(c >> 8), counter[15] = static_cast<uint8_t>(c);
-        ctr(msg.data(), out.data(), blocks, &ks, counter);
-        c += static_cast<uint32_t>(blocks);
-        if (tail != 0) {
-            uint8_t ksb[16];
-            // The counter must be rewritten after c has moved past the bulk blocks, or the tail
-            // would not get its own block. For 1350 bytes on the first pass, the bulk uses 0 to 83
-            // and the tail 84.
-            counter[12] = static_cast<uint8_t>(c >> 24), counter[13] = static_cast<uint8_t>(c >> 16);
-            counter[14] = static_cast<uint8_t>(c >> 8), counter[15] = static_cast<uint8_t>(c);
-            block(counter, ksb, &ks);
-            for (size_t i = 0; i < tail; ++i) out[16 * blocks + i] = msg[16 * blocks + i] ^ ksb[i];
-            // The tail used up a whole block, so the next message starts at a fresh one, here 85,
-            // and the ten unused key stream bytes are dropped.
-            ++c;
-        }
+    for (auto _ : state) {
+        c = aes_ctr_message(ctr, block, ks, counter, c, msg, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
@@ -111,11 +156,45 @@
     // the paired row.
     uint8_t iv[16] = {9, 8, 7};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, key_bytes == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(), nullptr, key.data(), iv);
+    EVP_EncryptInit_ex(ctx, aes_ctr_evp(key_bytes), nullptr, key.data(), iv);
     int n = 0;
     for (auto _ : state) {
         // EVP keeps the position within a block between updates, so after 1350 bytes the next
         // message begins six bytes into one.
+        EVP_EncryptUpdate(ctx, out.data(), &n, msg.data(), static_cast<int>(len));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// Counter mode with a new key for every message. Each message starts again at counter block 0, so
+// both sides use the same key stream throughout.
+void ours_aes_ctr_new_key(benchmark::State& state, size_t key_bytes, size_t len) {
+    std::vector<uint8_t> key = aes_input(key_bytes), msg = aes_input(len), out(len);
+    orv_lc::AES_KEY_SCHEDULE ks;
+    uint8_t counter[16] = {9, 8, 7};
+    for (auto _ : state) {
+        ++key[0];
+        orv_lc::aes_block_fn block = nullptr;
+        orv_lc::aes_ctr32_fn ctr =
+            ORV_LC_SYMBOL(aes_ctr_set_key)(&ks, nullptr, &block, key.data(), key_bytes);
+        aes_ctr_message(ctr, block, ks, counter, 0, msg, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+void openssl_aes_ctr_new_key(benchmark::State& state, size_t key_bytes, size_t len) {
+    std::vector<uint8_t> key = aes_input(key_bytes), msg = aes_input(len), out(len);
+    const uint8_t iv[16] = {9, 8, 7};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, aes_ctr_evp(key_bytes), nullptr, nullptr, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        ++key[0];
+        // Giving the IV again restarts the counter and drops the position within a block.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv);
         EVP_EncryptUpdate(ctx, out.data(), &n, msg.data(), static_cast<int>(len));
         benchmark::DoNotOptimize(out.data());
     }
@@ -186,11 +265,17 @@
         const std::string aes = key_bytes == 16 ? "AES-128" : "AES-256";
         benchmark::RegisterBenchmark((aes + "/block/ours").c_str(), ours_aes_block, key_bytes);
         benchmark::RegisterBenchmark((aes + "/block/openssl").c_str(), openssl_aes_block, key_bytes);
+        benchmark::RegisterBenchmark((aes + "/key-setup/ours").c_str(), ours_aes_key_setup, key_bytes);
+        benchmark::RegisterBenchmark((aes + "/key-setup/openssl").c_str(), openssl_aes_key_setup, key_bytes);
         // The two lengths cover both paths of the counter loop, with a tail and without.
         for (size_t len : {size_t{1350}, size_t{16384}}) {
             const std::string row = aes + "-CTR/" + (len == 1350 ? "1350B" : "16KiB");
             benchmark::RegisterBenchmark((row + "/ours").c_str(), ours_aes_ctr, key_bytes, len);
             benchmark::RegisterBenchmark((row + "/openssl").c_str(), openssl_aes_ctr, key_bytes, len);
+            benchmark::RegisterBenchmark((row + "/new-key/ours").c_str(), ours_aes_ctr_new_key, key_bytes,
+                                         len);
+            benchmark::RegisterBenchmark((row + "/new-key/openssl").c_str(), openssl_aes_ctr_new_key,
+                                         key_bytes, len);
         }
     }
     for (size_t len : {size_t{32}, size_t{4096}}) {
